A negative number typed as a picture effect's zoom or main frame count makes no frames of that phase, yet it is still subtracted from the run's frame total. The scroll is one movement over all phases, so a shortened total throws it off for the frames that are made. A negative count should behave exactly like 0. Counts that are too large, alone or added up over the phases that run, should give an empty animation instead of an undefined number. In very long runs, rotation, size and opacity should keep moving evenly towards their end values.

The frame counts reach this class as text. `wholeOf` turns that text into an `int` by rounding whatever `MatrixValueText::value` reads, and it checks nothing. The constructor adds the results into `m_total`, while `zoom` and `main` each convert the same text again for their loop bounds. The two uses disagree as soon as a count is negative: the loop simply doesn't run, which is a sensible reading of the input, but the constructor adds the negative number and makes the total too small.

Take a run with `zoomIn` set, `zoomFrames` "8" and `mainFrames` "-5". The constructor arrives at `m_total` = 3, although `zoom(true)` still loops over z = 8 frames. The header documents the scroll as one movement over all phases, so its position is probably the running frame number divided by `m_total` or by one less. In that case the eighth frame sits at 7 / 2 = 3.5 instead of 1, far beyond the end of the movement. With a main count of 0 the total becomes 8 and the same frame lands on 1. The reverse case is just as wrong: both zooms at "-3" with ten main frames give a total of 4 for ten frames, where it should be 10.

The upper end has a different fault. Converting a double such as 99999999999 to `int` is undefined behaviour in C++, so the present result depends on the machine. Even counts that fit can overflow when they are added: two zooms of 1500000000 frames plus ten main frames come to 3000000010, which no `int` holds. I want both cases refused before a frame is made. An exception from the constructor suits that, since the caller probably turns it into an empty animation, as it must already do for a matrix that is too large.

I could put a `std::max` around each `wholeOf` call, but then three functions would have to keep the same rule, and that separation is what allows the loops and the total to be reasoned about differently today. Instead, `frameCountOf` owns the rule: it throws above the range of `int` and returns 0 for anything not above 0. The constructor stores the two counts in `m_zoomFrames` and `m_mainFrames`, and the loops read those members, so the total and the loops work from the same numbers. Clamping a huge count to the largest `int` is the other option, but it would start a run of over two billion frames that nobody can want.

The constructor currently reads the zoom text only when a zoom phase is switched on. I keep that condition, because otherwise an absurd number in an unused zoom setting would empty a run that works now. The sum is formed in 64 bits and compared with the `int` limit before it is narrowed, so a total of exactly 2147483647 is still accepted and the next one up is refused.

The interpolation in `main` has a related limit. `between` multiplies c by `b - a` in `int`, so a rotation from 0 to 360 overflows from c = 5965233, where the product is 2147483880. On a machine that wraps, the angle jumps to a negative value. Doing the subtraction and the product in 64 bits gives about 357.914 degrees at that c with 6000000 main frames. Wherever the `int` arithmetic doesn't overflow, the product is the same whole number as before, so the angle, size and opacity don't change.

One consequence of treating negative as 0 deserves care. A single zoom-in frame with `mainFrames` "-5" gives a total of -4 today and 1 afterwards. The header says that a scroll over a run of one zoom frame ends the run with 0 / 0, so such a run then stops as it does for a count of "0". That is the consistent answer. Ordinary counts aren't affected: "2.5" still rounds to 2, and text that is no number still counts as 0.

A test should compare runs rather than fixed pixels: with a zoom-in of 8 and a scroll direction, `mainFrames` "-5" and "0" must give the same number of frames with the same colours. A second test should pass "99999999999" as the main count and expect an animation without frames. A third should put that text in `zoomFrames` with both zooms off and expect the usual main frames. The long interpolation is too expensive to reach through real frames, so I would rely on the arithmetic there.

@@ -21,9 +21,15 @@
 constexpr int32_t KeyColour = 0xFF00FF;
 constexpr double DegreeToRadian = 0.0175; // the rotation's own constant
 
-int wholeOf(const QString &text)
-{
-    return int(roundHalfEven(MatrixValueText::value(text)));
+// The number of frames a box asks for. A negative number makes no frames, so it counts as 0 and
+// can't shorten the total that the scroll is measured against. A number above the range of int
+// throws, since converting it would be undefined.
+int frameCountOf(const QString &text)
+{
+    const double count = roundHalfEven(MatrixValueText::value(text));
+    if (count > std::numeric_limits<int>::max())
+        throw std::overflow_error("too many frames");
+    return count > 0 ? int(count) : 0;
 }
 
 QImage canvas(int w, int h, int backColour)
@@ -52,16 +58,26 @@
         animation = std::make_shared<ClsMatrix>();
         animation->setWidth(int16_t(w));
         animation->setHeight(int16_t(h));
+        // The zoom count is read only when a zoom phase uses it, so its text can't stop a run
+        // that has none.
+        if (s.zoomIn || s.zoomOut)
+            m_zoomFrames = frameCountOf(s.zoomFrames);
+        m_mainFrames = frameCountOf(s.mainFrames);
+        // Each count fits an int, but their sum may not: two zooms of 1500000000 frames come to
+        // 3000000000. The 64-bit sum can't overflow before the test.
+        int64_t total = m_mainFrames;
         if (s.zoomIn)
-            m_total = wholeOf(s.zoomFrames);
-        m_total += wholeOf(s.mainFrames);
+            total += m_zoomFrames;
         if (s.zoomOut)
-            m_total += wholeOf(s.zoomFrames);
+            total += m_zoomFrames;
+        if (total > std::numeric_limits<int>::max())
+            throw std::overflow_error("too many frames");
+        m_total = int(total);
     }
 
     void zoom(bool in)
     {
-        const int z = wholeOf(m_s.zoomFrames);
+        const int z = m_zoomFrames;
         for (int n = 1; n <= z; ++n) {
             // j is the magnification: it falls from z to 1 zooming in and rises from 1 to z
             // zooming out, so the whole picture borders the main frames on both sides.
@@ -81,12 +97,13 @@
 
     void main()
     {
-        const int n = wholeOf(m_s.mainFrames);
+        const int n = m_mainFrames;
         for (int c = 0; c < n; ++c) {
             ++m_k;
             // c stops at n - 1, so the end value isn't reached: 0 to 360 over 10 frames steps by
-            // 36 and ends at 324, and a repeated full turn shows no angle twice.
-            const auto between = [&](int a, int b) { return float(a + double(int32_t(c * (b - a))) / n); };
+            // 36 and ends at 324, and a repeated full turn shows no angle twice. The product needs
+            // 64 bits in a long run: 0 to 360 leaves the range of int from c = 5965233 on.
+            const auto between = [&](int a, int b) { return float(a + double(c * (int64_t(b) - a)) / n); };
             const float angle = between(m_s.rotationStart, m_s.rotationEnd);
             const float size = between(m_s.sizeStart, m_s.sizeEnd);
             const float opacity = between(m_s.opacityStart, m_s.opacityEnd);
@@ -182,6 +199,9 @@
     // Top left corner of the window on the 3 x 3 canvas. It starts on the middle cell, and an axis
     // that no direction moves keeps its last value.
     double m_offX, m_offY;
+    // The frames of one zoom phase and of the main phase, never below 0. m_total adds up the
+    // phases that run.
+    int m_zoomFrames = 0, m_mainFrames = 0;
     int m_total = 0, m_k = 0;
 };
 } // namespace
